bench_slot reports the slot machine's return at 60 frames a second only, yet the reels advance by frame, so the benchmark cannot show whether a slower or faster display pays differently. Add a `--fps` option that takes one rate or a comma-separated list such as `30,60,144`, held to 10..1000, and measures the return at each rate for both screen heights. Each return block should name its frame rate. With more than one rate, finish with a side-by-side comparison that shows how far the return moves and how much of that is sampling noise. Without the option, 60 remains the rate.

The return figures come from `returnFigures`, which calls `slot_stats::playSpins` with a cell height, a screen height and a number of spins. `playSpins` has a fourth parameter, `dt`, that defaults to `1.0f / 60`, and the benchmark never passes it. Every figure the program prints about the return is therefore a figure for 60 frames a second, and the usage comment says so too.

That matters because the reels move in whole frames. They scroll at 1000 units a second, so one frame moves them about 16.7 units at 60 frames a second, about 33.3 units at 30 and about 6.9 units at 144. A reel then snaps to a half-cell when its time runs out. At height 720 a cell is 280 * 720 / 1536 = 131.25 units, so a half-cell is about 65.6 units, which is only two steps at 30 frames a second. With steps that coarse, the share of stops on a boundary could depend on the rate, and the return would follow it. The benchmark is the natural place to measure this, and today it has no way to ask the question.

Asking for it on the command line fails quietly at present. `--fps` matches none of the known options, so it falls into the last branch, which stores the argument as the assets folder. With `--fps 30,60`, `assets` first becomes `--fps` and then `30,60`, and the return is still measured at 60 alone.

The smallest solution would be a single rate per run. I prefer a list, because the interesting result is the difference between rates, and comparing two runs by eye leaves the reader to work out the noise. With all rates in one process, the program has the batch spreads at hand and can print the difference together with its uncertainty.

I leave `playSpins` as it is, since its `dt` parameter already does what is needed. `returnFigures` gains an `fps` argument and passes `1.0f / static_cast<float>(fps)`. For 60 this is the same float as the default argument, so a run without `--fps` simulates exactly the frames it simulates now. The draws come from the system's random source, so the printed numbers vary from run to run in any case.

`returnFigures` already works out the pooled figures of all batches, but only as arguments to its last `printf` calls. I collect them in a small `ReturnRow` and return it, so the comparison reuses the same pooled return, paid-out figure and forced-win rate that the block prints. Computing them a second time elsewhere would invite the two places to drift apart. The row also carries the boundary share averaged over the three reels, because that is the figure most likely to explain a shift.

For the noise I use the standard error of the batch mean, which is the sample standard deviation from `spread()` divided by the square root of the number of batches. All batches in a run have the same number of spins, so the pooled paid-out figure is exactly the mean of the batches. The return from the shares is not linear in the shares, so there the batch error is an approximation, but a good one for batches of thousands of spins.

The change column compares each rate with the first one in the list, at the same height. The first rate is the user's choice of baseline, which avoids a special rule about 60, since 60 may not be in the list at all. The error of a difference between two independent estimates is the root of the sum of their squared errors, and `std::hypot` gives that directly. If two rates give 1.0300 and 1.0340 with errors of 0.0030 and 0.0040, the second line reads `+0.0040 +- 0.0050`, and the reader sees at once that the gap is within noise.

I base that change on the return from the shares. The paid-out figure adds the luck of which combinations came up, so it is probably the noisier of the two. It still appears in the comparison with its own error, as a check on the first figure.

One batch has no spread to learn from. In that case the error is 0, and printing `+- 0.0000` would claim perfect precision. The formatting helper leaves the error out when it is 0, so `--batches 1` yields bare values. The comparison itself is printed only for more than one rate, because a table with a single baseline line per height says nothing the block above it has not said.

For parsing, I follow the way `--spins` and `--batches` already treat odd values: `std::atoi` and then a bound, with no error message. Rates are held to 10..1000. The upper bound matters because `playSpins` gives up on a spin after 100000 frames, and at 1000 frames a second even reel 3's longest ordinary spin of 4.4 s takes about 4400 frames. The lower bound keeps out zero, which would mean a division by zero, and rates at which no one would play.

Empty pieces of the list are skipped, so a trailing comma does no harm, and a list with nothing in it falls back to 60. So `30,60,144` gives those three rates, `5,60,` gives 10 and 60, and `2000` gives 1000. A piece that is not a number reads as 0 and is measured at 10. The block heading names the rate, so such a slip shows in the output. A rate given twice is measured twice, which I keep because it is a handy check of the noise estimate.

The heading of each return block changes for every run, since it now contains the frame rate between the height and the batch count. Anyone who matches that line by its exact text would notice. I accept this because several blocks for the same height would otherwise be indistinguishable. The remaining lines of a block keep their wording, and the usage comment at the top has to describe both the option and the comparison.

This is a benchmark with random draws, so a test should pin down structure and not values. A short run with `--null --spins 200 --batches 2 --fps 30,60` should print four return blocks and then a comparison of four lines, with `-` in the change column for 30 at each height. The same run without `--fps` should print two blocks headed with 60 frames a second and no comparison. Adding `--batches 1` to the two-rate run should print no `+-` in the lines of the comparison, although the title above them still explains the sign.

@@ -8,11 +8,17 @@
 //     the longest frame of the transition (median and max over the entries),
 //   - the machine's return per 1$ staked, from the reels alone (no scene) on
 //     the system's random source at 1280x720 and 2048x1536, 60 frames a
-//     second: from the measured stop shares and forced-win rate, and as
-//     paid out, over batches of spins (median, range, spread).
-// Usage: bench_slot [--null] [--spins N] [--batches N] [assets folder]
+//     second or at each rate of --fps: from the measured stop shares and
+//     forced-win rate, and as paid out, over batches of spins (median, range,
+//     spread),
+//   - with more than one rate, the returns side by side: what the frame rate
+//     changes, next to the standard error the batches leave.
+// Usage: bench_slot [--null] [--spins N] [--batches N] [--fps N[,N...]]
+//                   [assets folder]
+// --fps takes frame rates for the return figures, each held to 10..1000.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,11 +106,60 @@
   }
 }
 
-void returnFigures(float h, int batches, int spins) {
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 10, kMaxFps = 1000;
+
+// The frame rates of a list such as "30,60,144", each held to the range above;
+// empty pieces are skipped, and a list without any rate means the default.
+std::vector<int> parseRates(const std::string& list) {
+  std::vector<int> rates;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) {
+      const int fps = std::atoi(list.substr(from, comma - from).c_str());
+      rates.push_back(std::clamp(fps, kMinFps, kMaxFps));
+    }
+    from = comma + 1;
+  }
+  if (rates.empty()) rates.push_back(kDefaultFps);
+  return rates;
+}
+
+// The return at one height and frame rate, all batches together.
+struct ReturnRow {
+  float height = 0;
+  int fps = 0;
+  double fromShares = 0, fromSharesError = 0;
+  double paid = 0, paidError = 0;
+  double boundary = 0;  // mean share over the three reels
+  double armed = 0;
+};
+
+// Standard error of the batches' mean; 0 for a single batch, which shows none.
+double standardError(const Figures& batches) {
+  if (batches.size() < 2) return 0;
+  return batches.spread() / std::sqrt(static_cast<double>(batches.size()));
+}
+
+// "value +- error", without the error when it is 0.
+std::string withError(double value, double error, bool showSign = false) {
+  char text[64];
+  std::snprintf(text, sizeof text, showSign ? "%+.4f" : "%.4f", value);
+  std::string out = text;
+  if (error > 0) {
+    std::snprintf(text, sizeof text, " +- %.4f", error);
+    out += text;
+  }
+  return out;
+}
+
+ReturnRow returnFigures(float h, int fps, int batches, int spins) {
+  const float dt = 1.0f / static_cast<float>(fps);
   Figures fromShares, paid, boundary, armed;
   slot_stats::Tally all;
   for (int b = 0; b < batches; ++b) {
-    const slot_stats::Tally t = slot_stats::playSpins(280.0f * h / 1536.0f, h, spins);
+    const slot_stats::Tally t = slot_stats::playSpins(280.0f * h / 1536.0f, h, spins, dt);
     all.add(t);
     const slot_stats::Shares shares = t.shares();
     fromShares.add(slot_stats::returnFromShares(shares, t.armRate()));
@@ -112,7 +167,19 @@
     for (const auto& reel : shares) boundary.add(reel[0]);
     armed.add(t.armRate());
   }
-  std::printf("return at height %.0f, %d batches of %d spins:\n", h, batches, spins);
+  ReturnRow row;
+  row.height = h;
+  row.fps = fps;
+  const slot_stats::Shares pooled = all.shares();
+  row.fromShares = slot_stats::returnFromShares(pooled, all.armRate());
+  row.fromSharesError = standardError(fromShares);
+  row.paid = all.paidPerSpin();
+  row.paidError = standardError(paid);
+  for (const auto& reel : pooled) row.boundary += reel[0] / slot::kReels;
+  row.armed = all.armRate();
+
+  std::printf("return at height %.0f, %d frames a second, %d batches of %d spins:\n", h, fps,
+              batches, spins);
   std::printf(
       "  from the measured shares and forced-win rate: median %.4f, range %.4f-%.4f, sd %.4f\n",
       fromShares.at(0.5), fromShares.min(), fromShares.max(), fromShares.spread());
@@ -125,10 +192,30 @@
       boundary.at(0.5), boundary.min(), boundary.max(), armed.at(0.5), armed.min(), armed.max());
   std::printf(
       "  all %lld spins together: from the shares %.4f, paid out %.4f (forced win armed %.4f)\n",
-      static_cast<long long>(all.spins), slot_stats::returnFromShares(all.shares(), all.armRate()),
-      all.paidPerSpin(), all.armRate());
+      static_cast<long long>(all.spins), row.fromShares, row.paid, row.armed);
   std::printf("  worked out from shares 1/2 and 1/24, one forced win in 40: %.4f\n",
               63377.0 / 61440.0);
+  return row;
+}
+
+// The rates side by side, the rows of one height following each other: the
+// change is that of the return from the shares, against the height's first row.
+void printComparison(const std::vector<ReturnRow>& rows) {
+  std::printf("return by frame rate (+- one standard error, change from the first rate):\n");
+  std::printf("  %6s %5s  %-18s %-19s %-18s %-9s %s\n", "height", "fps", "from the shares",
+              "change", "paid out", "boundary", "armed");
+  const ReturnRow* first = nullptr;
+  for (const ReturnRow& row : rows) {
+    if (!first || first->height != row.height) first = &row;
+    std::string change = "-";
+    if (first != &row) {
+      change = withError(row.fromShares - first->fromShares,
+                         std::hypot(row.fromSharesError, first->fromSharesError), true);
+    }
+    std::printf("  %6.0f %5d  %-18s %-19s %-18s %-9.4f %.4f\n", row.height, row.fps,
+                withError(row.fromShares, row.fromSharesError).c_str(), change.c_str(),
+                withError(row.paid, row.paidError).c_str(), row.boundary, row.armed);
+  }
 }
 
 }  // namespace
@@ -136,6 +223,7 @@
 int main(int argc, char** argv) {
   bool null = false;
   int spins = 30000, batches = 10;
+  std::vector<int> rates{kDefaultFps};
   std::string assets = CRATELOFT_ASSETS_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -145,6 +233,8 @@
       spins = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--batches" && i + 1 < argc) {
       batches = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--fps" && i + 1 < argc) {
+      rates = parseRates(argv[++i]);
     } else {
       assets = arg;
     }
@@ -178,6 +268,10 @@
   d.reset();
 
   eng::setRandomSource(nullptr);  // the system's draws
-  for (float h : {720.0f, 1536.0f}) returnFigures(h, batches, spins);
+  std::vector<ReturnRow> rows;
+  for (float h : {720.0f, 1536.0f}) {
+    for (int fps : rates) rows.push_back(returnFigures(h, fps, batches, spins));
+  }
+  if (rates.size() > 1) printComparison(rows);
   return 0;
 }
